An alert takes whatever text and icon it is given and shows them at full length and full size. A long explanation, such as a list of many file names, or a large icon can make the box taller than the screen and push its buttons out of reach. The box is modal, so the user is then stuck. Keep the message, the explanation and the icon to a moderate size. Overlong text should appear shortened, ending in an ellipsis, with the full text still readable from the same box. Ordinary alerts, the answers returned and what Escape does must stay as they are.

At present runModal hands alert.messageText and alert.informativeText straight to setText and setInformativeText, and turns alert.icon into a pixmap with QPixmap::fromImage. Nothing between the caller and the box looks at how much text there is or how large the image is. QMessageBox sizes itself to its contents and does not scroll its labels, so the size of the box is effectively decided by the data. The comment beside these calls already says that titles and explanations may hold application and file names, so their length is not something the program controls.

The consequence is worse here than in an ordinary window. The box is application-modal, and an alert with two or more buttons is meant to ignore Escape and the close button, because nothing was chosen. If the buttons end up below the edge of the screen, the mouse can no longer reach an answer. The Return key still triggers the default button, but that means accepting something the user may not have read to the end.

Take an explanation of 40 lines, "clip-01.mov" to "clip-40.mov". That is 479 characters, and today the label shows all 40 lines. With a limit of 12 lines and 600 characters, the character limit does not apply, but the twelfth line break at index 143 does. The label then shows 12 lines, the last one being "clip-12.mov" followed by an ellipsis. A short explanation such as "The file is in use." meets neither limit, and excerptOf returns it untouched.

I need both a line limit and a character limit. Many short lines make a box tall without using many characters, while one long paragraph wraps into many rows without containing a single line break. The message gets tighter limits than the explanation, 4 lines and 300 characters, because it is the headline. The cut also steps back over trailing white space and over a high surrogate, so the ellipsis never follows half of a character outside the basic plane.

Dropping the rest of the text would be wrong, since the missing part may be exactly what the user has to decide about. I considered putting the informative label into a scroll area, but that means rearranging a layout that belongs to QMessageBox, and the code already has to find that label by its internal object name. QMessageBox offers setDetailedText for this purpose: a button unfolds a scrolling, read-only view that takes plain text, so the rule against reading outside text as markup still holds. I put into it only the texts that were shortened, each in full, and I call it only when there is at least one.

The details button is one more button in the box, which matters for Escape. A lone button has so far served as the escape button simply because it was the only one, and relying on Qt to see past a details button depends on its detection rules. I therefore name the escape button explicitly when there is a single title. With several titles I set none, so Escape still chooses nothing. The response needs no new arithmetic: the details button is not in the buttons vector, and pressing it only folds or unfolds the text without ending the box. I add the details after the alert's own buttons, so that those come first among the buttons with ActionRole.

The icon has the same problem in another form. A 1024 by 512 image with a device pixel ratio of 1 takes up 1024 by 512 logical pixels of the box today. I limit each side to 128 device-independent pixels and keep the aspect ratio, so the same image is shown at 128 by 64. On a screen with a ratio of 2 it is scaled to 256 by 128 real pixels and marked with that ratio, which keeps it sharp. An icon that already fits within the limit goes through QPixmap::fromImage as before, and I do not enlarge small ones.

What a caller can notice is limited to oversized alerts: the box's text and informativeText hold the shortened form, and there is an extra button. The onShow_ hook receives the box after all of this is set up, so a test can examine it there. Callers of present get the same response values as before.

Tests should pin down a text exactly at a limit, which stays whole and brings no detailed text, and one just past it, which ends in an ellipsis while detailedText holds the original. A shortened alert with one button should still answer kAlertFirstButtonReturn on Escape, and one with two buttons should stay open. For icons, a small image should keep its size, and a wide one should come out with its longer side at 128 and its proportions kept.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The most an alert shows at once, so that its buttons stay on the screen whatever text and icon it is given.
+constexpr int kMaxMessageLines = 4;
+constexpr int kMaxMessageCharacters = 300;
+constexpr int kMaxInformativeLines = 12;
+constexpr int kMaxInformativeCharacters = 600;
+constexpr int kMaxIconSide = 128; // device-independent pixels
+
+// The text itself when it is within both limits, else its start with an ellipsis.
+QString excerptOf(const QString& text, int maxLines, int maxCharacters) {
+    qsizetype end = std::min<qsizetype>(text.size(), maxCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && lines++ == maxLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Neither white space nor half a surrogate pair before the ellipsis.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isHighSurrogate()))
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The icon as it is when it fits kMaxIconSide, else scaled down to it for a screen of the given pixel ratio.
+QPixmap pixmapFor(const QImage& icon, qreal screenRatio) {
+    const QSizeF shown = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (shown.width() <= kMaxIconSide && shown.height() <= kMaxIconSide)
+        return QPixmap::fromImage(icon);
+    const int side = qRound(kMaxIconSide * screenRatio);
+    QImage scaled = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return QPixmap::fromImage(scaled);
+}
+
 } // namespace
 
 AlertResult QMessageBoxAlertPresenter::runModal(const Alert& alert) {
@@ -42,8 +77,10 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     // Titles and explanations may hold outside text (application and file names): never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
+    const QString message = excerptOf(alert.messageText, kMaxMessageLines, kMaxMessageCharacters);
+    const QString explanation = excerptOf(alert.informativeText, kMaxInformativeLines, kMaxInformativeCharacters);
+    box.setText(message);
+    box.setInformativeText(explanation);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
         informative->setOpenExternalLinks(false);
@@ -51,7 +88,7 @@
     if (alert.icon.isNull())
         box.setIcon(iconFor(alert.style));
     else
-        box.setIconPixmap(QPixmap::fromImage(alert.icon));
+        box.setIconPixmap(pixmapFor(alert.icon, box.devicePixelRatioF()));
 
     const std::vector<QString> titles = alert.effectiveButtons();
     std::vector<QPushButton*> buttons;
@@ -62,6 +99,18 @@
         buttons.push_back(button);
     }
     box.setDefaultButton(buttons.front());
+    // Named outright, as a details button may stand beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
+
+    // Whatever was shortened can be read in full in the box's scrolling details.
+    QStringList shortened;
+    if (message != alert.messageText)
+        shortened.append(alert.messageText);
+    if (explanation != alert.informativeText)
+        shortened.append(alert.informativeText);
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
 
     QCheckBox* suppression = nullptr;
     if (alert.suppressionButtonTitle) {
@@ -75,7 +124,8 @@
 
     AlertResult result;
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    // A single button is also the escape button, so closing the box chooses it.
+    // A single button is also the escape button, so closing the box chooses it. The details button never ends the
+    // box, so it is not an answer.
     result.response = clicked == buttons.end() ? kAlertFirstButtonReturn
                                                : kAlertFirstButtonReturn + AlertResponse(clicked - buttons.begin());
     result.suppressionChecked = suppression && suppression->isChecked();
